The store tests rarely check what the database file holds once the service has closed. The durability test promises that what a new file holds is all there the next time, yet it only looks for the session. Extend the tests so that archives, retired and ended sessions, statistics, board order and an upgraded account are checked again after the file has been closed and reopened. Also cover what the embedded backend carries from one run to the next: the session, real-name state, play time, archives and scores. Players lose data if any of this exists only in memory.

The store exists to keep things between runs, but most of these tests ask their questions of the same service object that did the writing. The archive test lists through the object that created the records, the token test retires and signs out through one object, and the statistics and board tests read back what that object just accepted. An answer served from memory passes them as well as one served from the file.

The durability test is the place that does open the file twice. Its comment says that what the new file holds is all there the next time, but apart from its synchronous mode the second service is only asked whether ListArchives succeeds with the token. That proves that the session survived. No archive or statistic is written in that test, so the larger promise in the comment is untested.

I want to close this in the tests that already set up the interesting states, instead of writing one large persistence test beside them. The tie between two archives made at time 2000, the retired token and the overwritten statistic are all there already. A separate test would have to rebuild each of them and would drift away from the originals. Reopening at the end of the existing scenario costs a few lines, and a failure names the behaviour that was lost.

The fixture therefore gets a helper, Reopen, which resets the pointer before it calls Open. The order matters: assigning the result of Open directly would build the second service while the first is still alive, and the check would then run against a file with two connections. Closing first means that the new object can know only what the old one left in store.db. Reopen returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before it dereferences a null service.

The rules need some care, because they come from the options and Open falls back to an empty map. If the statistics test reopened without them, last and total would fall under the default rule and the test would fail for the wrong reason. I keep the map in a local constant and pass it every time.

The statistic total shows the difference best. It is sent 5, 9 and 3, and the present lines expect 17 from the service that added them up. A running sum held only in that object would pass. With the new lines the service is closed, the board must still show 17, and then 7 is sent, which must give 24. A service that had lost the stored value would show no entry, and a sum that started again would give 7.

The same extra value separates the other rules. For best and for undeclared, 7 is below the stored 9, so the board must stay at 9, whereas a lost value would let 7 in. For last, 7 replaces 3, so there the read before the update is what proves that the 3 was kept. At the end of that test the overwritten 1 is read once more after another reopening, which also shows that the refused NaN left nothing in the file.

Tokens are my second example. After Renew, the old token is answered with 401 by the running service. If retiring it only changed something in memory, the present lines would still pass, and the old token would work again at the next start. The new lines reopen and expect the old token to get 401 from both ListArchives and Renew, while the renewed token still lists archives. After SignOut the file is reopened once more, and that token must get 401 too.

For archives, two things deserve a second look. The refused uploads must not turn up later, so the count of 2 is taken again from the reopened file. In the ordering test, the two records left after the deletion share the time 2000, so only insertion order separates them. That makes them the right pair to compare after reopening, together with the 404 for the deleted file's key. The other account's single archive should still be there, which shows that the deletion touched only its target.

The board test has the same kind of tie: p1 and p3 both hold 30 while the clock stands still. I compare the whole order and every position after reopening with the order that was read before. I do not add a new tying score after the reopening, because that would rest on how the service numbers its updates, which I would have to check first.

The upgrade test needs a second opening for a different reason. The first opening meets a version 1 file and converts it, and the next one has to recognise the result as current. The new lines expect the archive to be listed with the token from the first opening. They then sign in again and expect the same object id and the Adult state, so a conversion that ran twice or was not committed would probably show up here.

EmbeddedBackend is what the game uses by default, and its contract speaks directly about runs. ResumeSession gives the account of the device's session with a fresh token, or neither value nor error when nobody is signed in, and the database is made only at the first sign-in. I write one test with three backend objects on the same folder, each in its own block so that it is destroyed before the next is made. The first run signs in, marks the account as Minor, adds 60 and then 30 seconds, stores an archive and sends a score.

The second run must resume the same object id with a different token, and read 90 seconds for that day and 0 for the next. It must also find the archive with its fields, the score and the user name. I remove the local copy of the game file between the two runs, since the listing has to write it again from the database. The second run then signs out. The third must find nobody to resume and be refused with NotSignedIn, and signing in again must bring back the same account with its archive.

The backend answers through callbacks, and a dozen captured optionals would bury what that test says. A small fixture template, Answer, runs one call and returns its BackendResult. It also expects exactly one answer by the time the call returns, which is the contract of the embedded backend. I leave the existing file URL test with its own callbacks, because rewriting it would not check anything more. The durability test gets an archive and a score on the new file, so its comment becomes true for both synchronous modes.

@@ -2,9 +2,11 @@
  * Checks StoreService, whose calls return either a value or an error with a status and, for
  * refused input, a field name. A test opens it on a database in its own folder, signs in for a
  * token and hands that token to the archive and statistics calls. Time comes from a number in the
- * fixture, so a test decides what the service takes as now. The remaining tests prepare or inspect
- * the file with plain SQLite, go through EmbeddedBackend for file URLs, try Base64, or take
- * libcrypto away.
+ * fixture, so a test decides what the service takes as now. Tests that store something also close
+ * the service and open the file again, because an answer from memory would not survive the
+ * program's next start. The remaining tests prepare or inspect the file with plain SQLite, go
+ * through EmbeddedBackend for file URLs and for what a device keeps between runs, try Base64, or
+ * take libcrypto away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
         // it in a local variable.
         options.now = [this] { return clock; };
         return StoreService::Open(std::move(options));
+    }
+    // Closes the service and opens store.db again, as the next start of the program would. The old
+    // service goes first, so the new one can know only what was left in the file. The rules are
+    // not stored; a test that declares some passes them again.
+    [[nodiscard]] bool Reopen(std::unique_ptr<StoreService>& service,
+                              std::map<std::string, StatisticRule> rules = {}) {
+        service.reset();
+        service = Open(std::move(rules));
+        return service != nullptr;
+    }
+    // Runs one call of an embedded backend and returns its answer. That backend answers before the
+    // call returns, so the callback may write to local variables.
+    template <class T, class Call>
+    static BackendResult<T> Answer(Call call) {
+        BackendResult<T> answer;
+        int answers = 0;
+        call([&](BackendResult<T> r) {
+            answer = std::move(r);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return answer;
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // sign-in the empty token is refused by later calls with 401.
@@ -104,6 +128,11 @@
     }
     // Two cases carry status 0, so exactly two archives may be listed.
     EXPECT_EQ(service->ListArchives(token).value->size(), 2u) << "refused records are not stored";
+    // The same count must come from the file alone.
+    ASSERT_TRUE(Reopen(service));
+    auto kept = service->ListArchives(token);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.value->size(), 2u);
 }
 
 TEST_F(StoreServiceTest, ArchivesListOldestFirstByServiceTimeThenInsertion) {
@@ -136,6 +165,17 @@
     // nothing.
     EXPECT_EQ(service->ArchiveFile(late.value->fileKey).error->status, 404);
     EXPECT_EQ(service->ListArchives(ann).value->size(), 2u);
+
+    // The two that remain share the time 2000, so only the insertion order kept in the file can
+    // put them in their places.
+    ASSERT_TRUE(Reopen(service));
+    auto kept = service->ListArchives(ann);
+    ASSERT_TRUE(kept.Ok());
+    ASSERT_EQ(kept.value->size(), 2u);
+    EXPECT_EQ((*kept.value)[0].id, early.value->id);
+    EXPECT_EQ((*kept.value)[1].id, sameTime.value->id);
+    EXPECT_EQ(service->ArchiveFile(late.value->fileKey).error->status, 404);
+    EXPECT_EQ(service->ListArchives(bob).value->size(), 1u);
 }
 
 TEST_F(StoreServiceTest, CallsForAnAccountNeedALiveToken) {
@@ -155,26 +195,36 @@
         EXPECT_EQ(service->Renew(bad).error->status, 401);
     }
     EXPECT_TRUE(service->ListArchives(renewed.value->token).Ok());
+    // A token retired only in memory would work again after the next start.
+    ASSERT_TRUE(Reopen(service));
+    EXPECT_TRUE(service->ListArchives(renewed.value->token).Ok());
+    EXPECT_EQ(service->ListArchives(token).error->status, 401);
+    EXPECT_EQ(service->Renew(token).error->status, 401);
     ASSERT_TRUE(service->SignOut(renewed.value->token).Ok());
     EXPECT_EQ(service->ListArchives(renewed.value->token).error->status, 401);
+    ASSERT_TRUE(Reopen(service));
+    EXPECT_EQ(service->ListArchives(renewed.value->token).error->status, 401);
 }
 
 TEST_F(StoreServiceTest, EachStatisticKeepsItsOwnUpdateRule) {
-    auto service =
-        Open({{"best", StatisticRule::Better}, {"last", StatisticRule::Latest}, {"total", StatisticRule::Sum}});
+    const std::map<std::string, StatisticRule> rules = {
+        {"best", StatisticRule::Better}, {"last", StatisticRule::Latest}, {"total", StatisticRule::Sum}};
+    auto service = Open(rules);
     const std::string token = Token(*service, "Ann");
     struct Case {
         const char* statistic;
         std::vector<double> sent;
         double stored;
+        // What the board shows once the file was opened again and 7 was sent as well.
+        double afterSeven;
     };
     // The sequence 5, 9, 3 gives a different result for each rule: the highest is 9, the last is 3
     // and the sum is 17.
     const Case cases[] = {
-        {"best", {5, 9, 3}, 9},
-        {"last", {5, 9, 3}, 3},
-        {"total", {5, 9, 3}, 17},
-        {"undeclared", {5, 9, 3}, 9},  // the default rule: better
+        {"best", {5, 9, 3}, 9, 9},
+        {"last", {5, 9, 3}, 3, 7},
+        {"total", {5, 9, 3}, 17, 24},
+        {"undeclared", {5, 9, 3}, 9, 9},  // the default rule: better
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statistic);
@@ -187,6 +237,20 @@
         ASSERT_EQ(board.value->size(), 1u);
         EXPECT_EQ((*board.value)[0].value, c.stored);
     }
+    // Now the rules have to combine a new value with one that only the file remembers.
+    ASSERT_TRUE(Reopen(service, rules));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        auto kept = service->Leaderboard(token, c.statistic, 0, 10);
+        ASSERT_TRUE(kept.Ok());
+        ASSERT_EQ(kept.value->size(), 1u);
+        EXPECT_EQ((*kept.value)[0].value, c.stored);
+        ASSERT_TRUE(service->UpdateStatistics(token, {{c.statistic, 7.0}}, false).Ok());
+        auto next = service->Leaderboard(token, c.statistic, 0, 10);
+        ASSERT_TRUE(next.Ok());
+        ASSERT_EQ(next.value->size(), 1u);
+        EXPECT_EQ((*next.value)[0].value, c.afterSeven);
+    }
     // Overwrite stores as sent, whatever the rule.
     ASSERT_TRUE(service->UpdateStatistics(token, {{"best", 1}}, true).Ok());
     // The board held 9, and the rule for best would have kept it over 1; the overwrite flag sets
@@ -195,6 +259,12 @@
     // NaN compares false with every number, so it could be neither ranked nor judged better. The
     // error names the statistic as well as the field.
     EXPECT_EQ(service->UpdateStatistics(token, {{"best", NAN}}, false).error->field, "statistics.best");
+    // The file holds the overwritten value, and the refused NaN left no trace in it.
+    ASSERT_TRUE(Reopen(service, rules));
+    auto overwritten = service->Leaderboard(token, "best", 0, 10);
+    ASSERT_TRUE(overwritten.Ok());
+    ASSERT_EQ(overwritten.value->size(), 1u);
+    EXPECT_EQ((*overwritten.value)[0].value, 1);
 }
 
 TEST_F(StoreServiceTest, BoardsRankHighestFirstThenWhoReachedTheValueFirst) {
@@ -224,6 +294,16 @@
     // 1000 was accepted above, so 1001 is the first limit refused.
     EXPECT_EQ(service->Leaderboard(tokens[0], "s", 0, 1001).error->field, "limit");
     EXPECT_EQ(service->User(tokens[0], ids[3]).value->username, "p3");
+    // Who reached 30 first must be known from the file too, or the tie could turn round at the
+    // next start.
+    ASSERT_TRUE(Reopen(service));
+    auto kept = service->Leaderboard(tokens[0], "s", 0, 1000);
+    ASSERT_TRUE(kept.Ok());
+    ASSERT_EQ(kept.value->size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ((*kept.value)[i].user, order[i]);
+        EXPECT_EQ((*kept.value)[i].position, static_cast<int>(i));
+    }
 }
 
 TEST_F(StoreServiceTest, FormerFormatIsUpgradedKeepingItsAccounts) {
@@ -256,6 +336,15 @@
     // The old file had nowhere to put an archive, so this succeeds only if the upgrade added the
     // place for it.
     EXPECT_TRUE(service->CreateArchive(grant.value->token, Upload()).Ok());
+    // The second opening meets a file that is already upgraded and must leave its contents alone.
+    ASSERT_TRUE(Reopen(service));
+    auto kept = service->ListArchives(grant.value->token);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.value->size(), 1u);
+    auto again = service->SignIn("Old");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.value->objectId, "0123456789abcdef01234567");
+    EXPECT_EQ(again.value->realName, RealNameState::Adult);
 }
 
 TEST_F(StoreServiceTest, EmbeddedBackendHandsOutFileUrlsOfItsOwnFolder) {
@@ -285,6 +374,82 @@
     EXPECT_TRUE(deleted);
     // Deleting the archive must also remove the copy in the local folder.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each block is one run of the game on the same data folder: the backend of a run is gone before
+// the next one starts.
+TEST_F(StoreServiceTest, EmbeddedBackendCarriesTheAccountFromRunToRun) {
+    const std::string day = "2026-01-01";
+    const std::string doc = "{\"doc\":true}";
+    std::string objectId, firstToken, copy;
+    {
+        EmbeddedBackend run(dir.Path());
+        // Nobody to resume is neither a value nor an error, and asking does not make the database.
+        auto nobody = Answer<BackendAccount>([&](auto done) { run.ResumeSession(done); });
+        EXPECT_FALSE(nobody.value);
+        EXPECT_FALSE(nobody.error);
+        EXPECT_FALSE(std::filesystem::exists(run.DatabasePath()));
+
+        auto account = Answer<BackendAccount>([&](auto done) { run.SignIn("Ann", done); });
+        ASSERT_TRUE(account.value);
+        objectId = account.value->user.ObjectId();
+        firstToken = account.value->user.SessionToken();
+        EXPECT_TRUE(Answer<bool>([&](auto done) { run.SetRealName(objectId, RealNameState::Minor, done); }).value);
+        EXPECT_EQ(Answer<int>([&](auto done) { run.AddPlaySeconds(objectId, day, 60, done); }).value, 60);
+        EXPECT_EQ(Answer<int>([&](auto done) { run.AddPlaySeconds(objectId, day, 30, done); }).value, 90);
+        EXPECT_TRUE(Answer<bool>([&](auto done) { run.UpdateStatistics({{"s", 12}}, false, done); }).value);
+        const ArchiveUpload upload = Upload(doc);
+        auto created = Answer<ArchiveRecord>([&](auto done) { run.CreateArchive(upload, done); });
+        ASSERT_TRUE(created.value);
+        copy = created.value->fileUrl.substr(7);
+    }
+    // The local copy is lost between the runs; the database still has the bytes.
+    std::filesystem::remove(copy);
+    {
+        EmbeddedBackend run(dir.Path());
+        auto account = Answer<BackendAccount>([&](auto done) { run.ResumeSession(done); });
+        ASSERT_TRUE(account.value);
+        EXPECT_EQ(account.value->user.ObjectId(), objectId);
+        EXPECT_NE(account.value->user.SessionToken(), firstToken) << "each run gets a token of its own";
+        EXPECT_EQ(account.value->realName, RealNameState::Minor);
+        // Adding 0 seconds only reads the total, which is kept for each day separately.
+        EXPECT_EQ(Answer<int>([&](auto done) { run.AddPlaySeconds(objectId, day, 0, done); }).value, 90);
+        EXPECT_EQ(Answer<int>([&](auto done) { run.AddPlaySeconds(objectId, "2026-01-02", 0, done); }).value, 0);
+
+        auto listed = Answer<std::vector<ArchiveRecord>>([&](auto done) { run.ListArchives(done); });
+        ASSERT_TRUE(listed.value && listed.value->size() == 1u);
+        const ArchiveRecord& record = listed.value->front();
+        EXPECT_EQ(record.name, "Ann");
+        EXPECT_EQ(record.summary, "uid-1");
+        EXPECT_EQ(record.modifiedAt, "2026-01-01 10:00:00");
+        EXPECT_EQ(record.fileSize, static_cast<int64_t>(doc.size()));
+        EXPECT_EQ(pbtest::ReadFile(copy), doc);
+
+        auto board = Answer<std::vector<RankingEntry>>([&](auto done) { run.ReadLeaderboard("s", 0, 10, done); });
+        ASSERT_TRUE(board.value && board.value->size() == 1u);
+        EXPECT_EQ(board.value->front().user, objectId);
+        EXPECT_EQ(board.value->front().value, 12);
+        auto user = Answer<UserProfile>([&](auto done) { run.FetchUser(objectId, done); });
+        ASSERT_TRUE(user.value);
+        EXPECT_EQ(user.value->username, "Ann");
+        EXPECT_TRUE(Answer<bool>([&](auto done) { run.SignOut(done); }).value);
+    }
+    {
+        EmbeddedBackend run(dir.Path());
+        auto nobody = Answer<BackendAccount>([&](auto done) { run.ResumeSession(done); });
+        EXPECT_FALSE(nobody.value) << "signing out holds for the next run";
+        EXPECT_FALSE(nobody.error);
+        auto refused = Answer<std::vector<ArchiveRecord>>([&](auto done) { run.ListArchives(done); });
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, StoreErrorCode::NotSignedIn);
+        // Signing out ended the session, not the account: the name leads back to all of it.
+        auto account = Answer<BackendAccount>([&](auto done) { run.SignIn("Ann", done); });
+        ASSERT_TRUE(account.value);
+        EXPECT_EQ(account.value->user.ObjectId(), objectId);
+        EXPECT_EQ(account.value->realName, RealNameState::Minor);
+        auto listed = Answer<std::vector<ArchiveRecord>>([&](auto done) { run.ListArchives(done); });
+        EXPECT_TRUE(listed.value && listed.value->size() == 1u);
+    }
 }
 
 TEST_F(StoreServiceTest, Base64RoundTripsAndRefusesMalformedText) {
@@ -319,12 +484,20 @@
             // SQLite reports synchronous FULL as 2 and NORMAL as 1.
             EXPECT_EQ(fresh->SynchronousMode(), everyCommit ? 2 : 1);
             token = Token(*fresh, "Ann");
+            ASSERT_TRUE(fresh->CreateArchive(token, Upload()).Ok());
+            ASSERT_TRUE(fresh->UpdateStatistics(token, {{"s", 12}}, false).Ok());
         }
         {
             auto again = StoreService::Open(options);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->SynchronousMode(), everyCommit ? 2 : 1);
-            EXPECT_TRUE(again->ListArchives(token).Ok()) << "the session made on the new file is there";
+            auto archives = again->ListArchives(token);
+            ASSERT_TRUE(archives.Ok()) << "the session made on the new file is there";
+            EXPECT_EQ(archives.value->size(), 1u);
+            auto board = again->Leaderboard(token, "s", 0, 10);
+            ASSERT_TRUE(board.Ok());
+            ASSERT_EQ(board.value->size(), 1u);
+            EXPECT_EQ((*board.value)[0].value, 12);
         }
         sqlite3* db = nullptr;
         // Opened read-only after both services have closed, so what is seen is what they left in
